When the game asks for a new piece of music and then, during the cross-fade, asks for the previous piece again, that second request is ignored and the music still changes to the piece nobody wants any more. The latest request should win: the previous piece should come back smoothly from its present volume, without a jump in loudness and without restarting while it still sounds.

PlayBGM returns at once if the requested name matches either m_Current or m_Next. That is right for m_Next, and right for m_Current as long as no fade is running. During a cross-fade, however, m_Current is the piece that is fading out. A request for it is then a wish to go back, yet it is treated as a repeat and dropped. Update carries on with the fade and promotes m_Next, so the game ends up with music that its last request did not name.

Take m_FadeLength 2, "Main" in m_Current, "Match" in m_Next, m_FadeTime 12 and the game time 11.5. In Update, f is 0.25, so "Main" is at a quarter of its volume and "Match" at three quarters. PlayBGM("Main") currently returns without changing anything, and half a second later f reaches 0 for "Main". With the change, the two pointers trade places and m_FadeTime becomes 11.5 + 2 - 0.5 = 13. Now f is 0.75 and applies to "Match", while "Main" gets 1 - f, which is 0.25. Both volumes are what they were, and from there "Main" rises to full over the remaining 1.5 seconds.

I could let such a request fall through to the loop that starts a piece, but that loop is meant for a fresh start. Its comment says that a piece still fading in is stopped, so "Match" would be cut off at three quarters of its volume, and "Main" would be named by both pointers. Exchanging the pointers and mirroring the remaining time fits the fade formula in Update as it stands, so only the comment there needs a word about which piece counts as the old one. It also needs no extra state, and a second change of mind simply turns the fade round once more.

There are two edge cases. The fade may already be overdue when the request arrives, for example at time 12.5 with m_FadeTime 12. The time left is therefore clamped to between 0 and m_FadeLength, which gives a new m_FadeTime of 14.5 and a full fade back. The piece being fetched back may also have reached its end since the last Update, in which case it has to be played again, or the fade would lead into silence. If it is still playing, Play must not be called, because the music should continue from where it is.

A caller that keeps repeating the outgoing name during a fade will now turn that fade round, whereas today it has no effect until the fade is over. I think that is the correct reading of the request, but callers that repeat themselves should probably be checked. A test should ask for "Main", then "Match", step partway through the fade, ask for "Main" again, and check that neither volume jumps and that "Main" ends as m_Current with m_Next empty. It should also confirm that repeating the name of the incoming piece leaves m_FadeTime alone.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects through the audio sources that Awake collects. PlayBGM starts the next
- * piece silent, and Update then does the fade and promotes m_Next to m_Current. Effects go through
+ * piece silent, and Update then does the fade and promotes m_Next to m_Current. Asking for the
+ * piece that is fading out turns the running fade round instead. Effects go through
  * the private Play, either at once or from the delay queue that Update works through. m_Current,
  * m_Next and the queue hold pointers into m_BGM and m_SFX, so those vectors must not be resized or
  * reordered while such pointers are in use.
@@ -81,7 +82,8 @@
     }
     if (m_Current && m_Next) {
         // f falls from 1 to 0 over the fade. With m_FadeLength 2 and 0.5 seconds left it is 0.25:
-        // the old piece is at a quarter of its volume, the new one at three quarters.
+        // the old piece is at a quarter of its volume, the new one at three quarters. Once PlayBGM
+        // has turned a fade round, the old piece is the one that was fading in before.
         float f = std::clamp((m_FadeTime - eng::Time::time()) / m_FadeLength, 0.0f, 1.0f);
         if (eng::AudioSource* a = m_Current->m_Audio.Get()) a->SetVolume(f * Effective(*m_Current));
         if (eng::AudioSource* a = m_Next->m_Audio.Get()) a->SetVolume((1 - f) * Effective(*m_Next));
@@ -94,11 +96,25 @@
 }
 
 void DS_Sound::PlayBGM(std::string_view Name) {
-    // Asking again for a piece that is playing or fading in changes nothing, so callers may repeat
-    // the request without restarting it.
-    if ((m_Current && EqualsIgnoreCase(m_Current->m_Name, Name)) ||
-        (m_Next && EqualsIgnoreCase(m_Next->m_Name, Name)))
+    // Asking again for the piece that is fading in, or for the one that plays while no fade runs,
+    // changes nothing, so callers may repeat the request without restarting it.
+    if (m_Next && EqualsIgnoreCase(m_Next->m_Name, Name)) return;
+    if (m_Current && EqualsIgnoreCase(m_Current->m_Name, Name)) {
+        if (!m_Next) return;
+        // The piece fading out is wanted back: the two change roles, and the time left is mirrored
+        // so that neither volume jumps. With m_FadeLength 2 and 0.5 seconds left, the way back
+        // takes 1.5 seconds.
+        float now = eng::Time::time();
+        float left = std::clamp(m_FadeTime - now, 0.0f, m_FadeLength);
+        AUDIO_BGM* back = m_Current;
+        m_Current = m_Next;
+        m_Next = back;
+        m_FadeTime = now + m_FadeLength - left;
+        // It goes on from where it is, unless it has ended since the last update.
+        if (eng::AudioSource* a = back->m_Audio.Get())
+            if (!a->isPlaying()) a->Play();
         return;
+    }
     for (auto& ch : m_BGM) {
         if (!EqualsIgnoreCase(ch.m_Name, Name)) continue;
         // A piece still fading in is replaced: stop it, or it would play on unheard of.
